The solids can be chosen only from the menu that opens while the figure button is held, so a pupil working from the keyboard can reach the last solid with Ctrl+F but cannot pick a different one. Let Ctrl+1 to Ctrl+8 pick the eight solids in menu order, exactly as choosing them in the menu does, and show these keys beside the menu items. The palette's tools should also be described in one place, with their hints and keys together, so that the two cannot drift apart. The existing buttons, hints and shortcuts must keep working as they do now.

The form already has a keyboard path to its tools. FormKeyDown handles F1, then requires Ctrl, then maps B, D, F, H, plus, equals and minus to a button and C to the colour dialog. The solids are missing from that path. Ctrl+F selects btFig, whose tag is the last solid chosen, so it repeats a choice but cannot make a new one. The only route to another solid is the menu, and opening it means holding the mouse button on btFig.

The gap is easy to see with Ctrl+6. The key is Qt::Key_6 and the Ctrl test passes, but the switch has no digit case, so its default returns false and nothing is chosen. With the new lines the same event matches no tool, reaches the loop over kSolids, and matches the row whose Tag is 6, because Qt::Key_0 plus 6 is Qt::Key_6. That row's Item is N6, the cone, so N1Click(N6) runs and the method returns true.

I take the digit from the tag instead of giving each solid a key of its own. The tags run from 1 to 8 in the order in which the menu lists the solids, so the digit is simply the item's position in the menu. A separate key column would be eight more values that must agree with the tags. The picture index cannot serve, since the parallelepiped has picture 13 and the cone has picture 4. The comment above kSolids gains this third use of the tag, because anyone renumbering the tags would now move the shortcuts as well.

The shortcut calls N1Click with the menu's own action, and does not call SetMode or btHandClick with a tag. The action's triggered signal leads to N1Click too, so both routes share whatever a menu choice does. In particular, the form asks for a side count when a pyramid or a prism is chosen, and Ctrl+3 and Ctrl+4 have to ask as well. Picking the mode alone would leave btFig and the check mark in the menu describing a different solid.

A shortcut that nobody can discover is of little use, so each action also receives a key sequence, which a Qt menu can draw beside the caption. I do not put the key into the caption itself. The action's text is a public property that other code may read, and it should stay the plain name of the solid.

Setting a shortcut on an action raises the question of whether the choice could run twice. PopupMenu1 is a free-standing popup that belongs to no menu bar, so Qt has no window in which to activate its actions' shortcuts. Even if Qt did activate one, it would consume the key press before the form's preview received it. FormKeyDown therefore stays the one place that acts on these keys, and a comment beside setShortcut says so.

The second half of the work concerns the tools. Today each one is spread over several spots: an AddButton call with a hint such as "Ластик (Ctrl+D)", an entry in the list of grouped buttons or a connect of its own, and a case in the FormKeyDown switch or, for help, a test ahead of it. The hint promises a key that is defined much further down, and nothing ties the two together. Since I am extending the keyboard handling anyway, it makes sense to give the tools the form that kSolids already has, with one row per tool.

A row of kTools holds the member to fill, the picture, the hint, the tag, an action, and the keys. The action separates the two sorts of tool. It is null for the six mode buttons, which go through btHandClick, and it names btColorDialogClick or btHelpClick for the other two. The constructor reads it to decide whether a button is checkable and joins ModeButtons, and FormKeyDown reads it to decide what to call. I keep each hint as a whole string because the hints are not uniform: "Больше (Ctrl +)" is written with a space and "Рука (Ctrl+H)" with a plus sign, so composing them would change visible text.

The rows must stay in the palette's present order, since TToolColumn stacks its buttons from the top as they are added. The table therefore runs from btFig through btHand, btPlus, btMinus, btDel, btFill and btColorDialog to btHelp. btFig keeps its exception: it joins the group but gets no clicked connection, because it works on press and release so that holding it can open the menu. The test against btFig inside the loop is sound because the member is assigned before the comparison is made.

Zooming in needs two keys, since plus and equals both select btPlus today, so a row has Key and OtherKey. A row without a second key stores 0 there, and this hides a trap. Qt can deliver a key event whose key() is 0, and a plain comparison would let such an event with Ctrl held match the first row and select btFig. HasKey compares OtherKey only when it is not 0. With Ctrl+=, the btPlus row matches through OtherKey and btHandClick receives btPlus with tag 231, just as the switch arranges now.

F1 is the one shortcut that does not need Ctrl, and it also works when Ctrl is held, because it is tested before the modifier. The Ctrl field keeps that meaning. It says that the modifier is required, and for the help row it is false, so the modifier is ignored. For the other rows a press without Ctrl is skipped, so a plain B or a plain 6 still returns false and goes on to the focused control. That matters for the size panel, where a pupil types digits into spin boxes.

The tools are searched before the solids, and no key occurs in both tables, so the order has no effect on the result. Ctrl+9 and Ctrl+0 match nothing and still return false, because there are only eight solids. Opening a dialog from within FormKeyDown is not new either: Ctrl+C already opens the colour dialog from there, so the side-count question after Ctrl+3 follows an existing pattern.

All of this fits without a change to the class declaration. The tables and small helpers live in the unnamed namespace, the members and handlers that they point to are public, and AddButton is still called from the constructor. The only extra include is QKeySequence. I build the sequence from the integer value of Ctrl combined with the key, and the comparison in FormKeyDown uses the same SolidKey function, so the key shown in the menu and the key acted upon come from one expression.

Tests should send Ctrl+1 to Ctrl+8 and check that the board's mode, btFig's tag and the checked action all follow the digit. For Ctrl+3 and Ctrl+4, a form that overrides AskSideCount should see exactly one question for each press. Negative cases are a digit without Ctrl, Ctrl+9, and an event with key 0 and Ctrl, all of which must be left unhandled. The existing shortcuts deserve a pass as well, including both zoom-in keys and F1 with and without Ctrl, since they now run through the table.

@@ -4,7 +4,9 @@
  * end in btHandClick, which passes that tag to Space and checks the button. Loading, clearing and
  * mouse events on the board lead to SpaceMouseDown, which brings the size panel in line with the
  * current body. The constructor's order matters: pictures come before the buttons that show them,
- * and the status panels before the board is given one.
+ * and the status panels before the board is given one. The tables kTools and kSolids describe each
+ * tool and solid once; the constructor builds the palette and the menu from them, and FormKeyDown
+ * finds the shortcuts in them.
  */
 #include "space/form/CnsSpa.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
@@ -44,7 +47,8 @@
   const char* Caption;
   int Picture;
 };
-// The tag is both the mode given to the board and the kind N1Click tests. Picture indexes Buttons
+// The tag is the mode given to the board, the kind N1Click tests and the digit that picks the
+// solid with Ctrl, so the tags stay within 1 to 9 and in the menu's order. Picture indexes Buttons
 // and does not follow the tag: the cone has tag 6 but picture 4. Item names the member that the
 // constructor fills with the action.
 const TSolidItem kSolids[] = {
@@ -54,6 +58,35 @@
     {&TfmCnsSpa::N7, 7, "Цилиндр", 5},  {&TfmCnsSpa::N8, 8, "Шар", 6},
 };
 
+// The palette's tools, from the top down.
+struct TToolItem {
+  QToolButton* TfmCnsSpa::*Button;  // the member that the constructor fills
+  int Picture;                      // index in Buttons
+  const char* Hint;                 // names the key below
+  int Tag;                          // the board's mode; 0 for a tool with an Action
+  void (TfmCnsSpa::*Action)();      // what the tool does; null for a mode button
+  bool Ctrl;                        // whether the key needs Ctrl
+  int Key;
+  int OtherKey;  // a second key for the same tool; 0 for none
+};
+const TToolItem kTools[] = {
+    {&TfmCnsSpa::btFig, 0, "Куб (Ctrl+F)", 1, nullptr, true, Qt::Key_F, 0},
+    {&TfmCnsSpa::btHand, 7, "Рука (Ctrl+H)", kModeHand, nullptr, true, Qt::Key_H, 0},
+    // Plus often shares a key with the equals sign, so both codes zoom in, with or without Shift.
+    {&TfmCnsSpa::btPlus, 8, "Больше (Ctrl +)", kModeZoomIn, nullptr, true, Qt::Key_Plus, Qt::Key_Equal},
+    {&TfmCnsSpa::btMinus, 9, "Меньше (Ctrl -)", kModeZoomOut, nullptr, true, Qt::Key_Minus, 0},
+    {&TfmCnsSpa::btDel, 10, "Ластик (Ctrl+D)", kModeEraser, nullptr, true, Qt::Key_D, 0},
+    {&TfmCnsSpa::btFill, 11, "Заливка (Ctrl+B)", kModeFill, nullptr, true, Qt::Key_B, 0},
+    {&TfmCnsSpa::btColorDialog, 14, "Выбор цвета (Ctrl+C)", 0, &TfmCnsSpa::btColorDialogClick, true, Qt::Key_C, 0},
+    {&TfmCnsSpa::btHelp, 12, "Помощь (F1)", 0, &TfmCnsSpa::btHelpClick, false, Qt::Key_F1, 0},
+};
+
+// An event may carry key 0, which must not match a tool without a second key.
+bool HasKey(const TToolItem& t, int key) { return key == t.Key || (t.OtherKey != 0 && key == t.OtherKey); }
+
+// The digit that picks the solid while Ctrl is held.
+int SolidKey(const TSolidItem& s) { return Qt::Key_0 + s.Tag; }
+
 int TagOf(const QObject* o) { return o->property("tag").toInt(); }
 
 }  // namespace
@@ -71,17 +104,15 @@
 
   pnTools = CreateToolPalette(this, QRect(3, 3, 54, 334), &ToolBar1);
 
-  btFig = AddButton(0, "Куб (Ctrl+F)", 1);
-  btHand = AddButton(7, "Рука (Ctrl+H)", kModeHand);
-  btPlus = AddButton(8, "Больше (Ctrl +)", kModeZoomIn);
-  btMinus = AddButton(9, "Меньше (Ctrl -)", kModeZoomOut);
-  btDel = AddButton(10, "Ластик (Ctrl+D)", kModeEraser);
-  btFill = AddButton(11, "Заливка (Ctrl+B)", kModeFill);
-  btColorDialog = AddButton(14, "Выбор цвета (Ctrl+C)", 0);
-  btHelp = AddButton(12, "Помощь (F1)", 0);
   ModeButtons = new QButtonGroup(this);
   ModeButtons->setExclusive(true);
-  for (QToolButton* b : {btFig, btHand, btPlus, btMinus, btDel, btFill}) {
+  for (const TToolItem& t : kTools) {
+    QToolButton* b = AddButton(t.Picture, t.Hint, t.Tag);
+    this->*t.Button = b;
+    if (t.Action) {
+      connect(b, &QToolButton::clicked, this, [this, action = t.Action] { (this->*action)(); });
+      continue;
+    }
     b->setCheckable(true);
     ModeButtons->addButton(b);
     // btFig is left out because it works on press and release, so that holding it can open the
@@ -90,8 +121,6 @@
   }
   connect(btFig, &QToolButton::pressed, this, [this] { btFigMouseDown(); });
   connect(btFig, &QToolButton::released, this, [this] { btFigMouseUp(); });
-  connect(btColorDialog, &QToolButton::clicked, this, [this] { btColorDialogClick(); });
-  connect(btHelp, &QToolButton::clicked, this, [this] { btHelpClick(); });
 
   // The menu mark in btFig's lower right corner, 4 pixels inside its edges.
   imMenu = new QLabel(btFig);
@@ -109,6 +138,9 @@
     a->setCheckable(true);
     a->setProperty("tag", s.Tag);
     a->setProperty("picture", s.Picture);
+    // This is for the menu to show the key; FormKeyDown is what acts on it, since the menu belongs
+    // to no menu bar.
+    a->setShortcut(QKeySequence(int(Qt::CTRL) | SolidKey(s)));
     MenuGroup->addAction(a);
     connect(a, &QAction::triggered, this, [this, a] { N1Click(a); });
     this->*s.Item = a;
@@ -280,31 +312,25 @@
 void TfmCnsSpa::btHelpClick() { ShowHelp(); }
 
 bool TfmCnsSpa::FormKeyDown(QKeyEvent* e) {
-  if (e->key() == Qt::Key_F1) {
-    btHelpClick();
+  const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+  for (const TToolItem& t : kTools) {
+    if ((t.Ctrl && !ctrl) || !HasKey(t, e->key())) continue;
+    // btHandClick is called directly, without btFig's pressed signal, so Ctrl+F picks the last
+    // solid and does not start the menu timer.
+    if (t.Action)
+      (this->*t.Action)();
+    else
+      btHandClick(this->*t.Button);
     return true;
   }
-  if (!(e->modifiers() & Qt::ControlModifier)) return false;
-  QToolButton* select = nullptr;
-  switch (e->key()) {
-    case Qt::Key_B: select = btFill; break;
-    case Qt::Key_D: select = btDel; break;
-    case Qt::Key_F: select = btFig; break;
-    case Qt::Key_H: select = btHand; break;
-    // Plus often shares a key with the equals sign, so both codes zoom in, with or without Shift.
-    case Qt::Key_Equal:
-    case Qt::Key_Plus: select = btPlus; break;
-    case Qt::Key_Minus: select = btMinus; break;
-    case Qt::Key_C:
-      btColorDialogClick();
-      return true;
-    default:
-      return false;
-  }
-  // Called directly, without btFig's pressed signal, so Ctrl+F picks the last solid and does not
-  // start the menu timer.
-  btHandClick(select);
-  return true;
+  if (!ctrl) return false;
+  // Ctrl with a digit is the same as choosing the solid in the menu, the side count included.
+  for (const TSolidItem& s : kSolids) {
+    if (e->key() != SolidKey(s)) continue;
+    N1Click(this->*s.Item);
+    return true;
+  }
+  return false;
 }
 
 void TfmCnsSpa::FormResize() {
